The tests never check that a settings folder first used under a German locale keeps its day-first dates, 24-hour times and decimal comma when later runs start under en_US or without LANG. Cover that, and parsing a full German date and time with a four-digit year.

The regional form is supposed to be decided once, by the first run on a folder, and then to hold whatever locale comes later. The last check before the parser test compares again.vqe with the events text of a first run, which pins a round trip for one stored form. A German form stored first is a separate case. It differs from the American one in day order, clock and decimal separator, so an error that happens to favour the American form would probably go unnoticed.

The parser table has a related gap. Its only dotted German row that is expected to parse is "04.03.24 15:30:00", which depends on the two-digit year rule. The text a German run really saves has four year digits, because the german format is "dd.mm.yyyy". I want "04.03.2024 15:30:00" in the table, with the same expected value of 4 March 2024, 15:30.

For the stored form I prefer one loop over de_DE, en_US and no LANG on the shared config_ folder. The first pass chooses the form and the later passes have to keep it. Each pass saves an item with LastPlayed and expects "04.03.2024 15:30:00". If the en_US pass used its own locale instead, the text would be "03/04/2024 03:30:00 PM" and the search would fail. Fresh folders would not work here, since each locale would then be free to choose its own form.

The settings must be read after the run has ended, because TIniFileConfiguration writes whatever is left when it is destroyed. The locale, run and item therefore sit in an inner block. I look for the three lines with their "\r\n" instead of comparing whole files, so an unrelated setting written by a later run does not matter. The line end also stops "hh:nn:ss" from matching "hh:nn:ss AM/PM". The decimal comma is checked only as a stored setting; the item check covers just the date and time.

@@ -197,6 +197,27 @@
     }
 }
 
+// The opposite direction: the first run stores the day first and a decimal comma, and neither an
+// American locale nor a missing LANG may replace them.
+TEST_F(RegionalFormatSettingTest, AStoredGermanFormOutlastsRunsUnderOtherLocales) {
+    for (const char* lang : {"de_DE.UTF-8", "en_US.UTF-8", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(lang ? lang : "no LANG");
+        {
+            TLocaleScope locale(lang);
+            TRun run(config_);
+            auto item = MakeRef<TTestItem>(&run.instance);
+            item->SetStartTime(sttReal, LastPlayed);
+            EXPECT_NE(SavedXML(*item).find("<LastPlayed>04.03.2024 15:30:00</LastPlayed>"), std::string::npos)
+                << SavedXML(*item);
+        }
+        // Read once the run has ended, so that anything it changed is on disk.
+        const std::string settings = ReadFile(config_.Folder() + "Ondavera.ini");
+        EXPECT_NE(settings.find("ShortDateFormat=dd.mm.yyyy\r\n"), std::string::npos) << settings;
+        EXPECT_NE(settings.find("LongTimeFormat=hh:nn:ss\r\n"), std::string::npos) << settings;
+        EXPECT_NE(settings.find("DecimalSeparator=,\r\n"), std::string::npos) << settings;
+    }
+}
+
 TEST(RegionalDates, ReadTheStoredOrderOrIsoAndTwoDigitYearsNearNow) {
     const TRegionalFormat us{"mm/dd/yyyy", "hh:nn:ss AM/PM", '.'};
     const TRegionalFormat german{"dd.mm.yyyy", "hh:nn:ss", ','};
@@ -214,6 +235,7 @@
         {us, "3/4/24 3:30 PM", EncodeDateTime(2024, 3, 4, 15, 30, 0, 0)},
         {us, "12/31/30", EncodeDateTime(2030, 12, 31, 0, 0, 0, 0)},
         {us, "1/2/95", EncodeDateTime(1995, 1, 2, 0, 0, 0, 0)},
+        {german, "04.03.2024 15:30:00", EncodeDateTime(2024, 3, 4, 15, 30, 0, 0)},
         {german, "04.03.24 15:30:00", EncodeDateTime(2024, 3, 4, 15, 30, 0, 0)},
         {german, "2024-03-04", EncodeDateTime(2024, 3, 4, 0, 0, 0, 0)},
         // The other order is never tried: day and month do not swap.
